The step shortcut tests do not cover a ball's velocity memo being reused after the rolling decrement changes. The crafted velocities are stepped only through the solver of one shot table, with nothing altering its deceleration on the way. A memo that kept answering for an old decrement would give wrong velocities without failing there.

Please add coverage that rolls the same crafted velocities with one memo while the deceleration switches back and forth. Positions, velocities and log lines should match the plain step bit for bit, and the test should prove that some switches happen while a ball swings about rest.

The rolling step has a per-ball memo, DirectionMemo, which remembers the last two velocities and the velocities they led to. Those answers hold for one decrement only, deceleration times dt, so RollOneStep resets the memo when the decrement's bits differ from the stored ones. That reset is what I want to pin down.

At present the crafted velocities live in a local list inside CraftedVelocitiesStepLikeThePlainStep, which builds one shot table and hands a one-ball list to its solver. Nothing in that setup touches the deceleration, so the decrement is probably the same for every step of the test. The memo's reset then matters at most when the memo is first used, and never with entries that could mislead a later step.

The dangerous case is a ball swinging about rest. Take velocity (0.06, 0) with deceleration 12 and dt 0.01, so the decrement is 0.12. The plain step gives (-0.06, 0), then (0.06, 0) again, and from then on both velocities are in the memo. If the deceleration now becomes 5, the decrement is about 0.05 and the next velocity from 0.06 must be about 0.01. A memo that was not reset would still find 0.06 among its keys and return -0.06. The present test has no step where these two answers could differ. The new one reaches that situation at step 50 and compares the bits.

I call RollOneStep directly and compare it with BallStat::NextFrameBallStat, passing the plain step the negated normalised velocity just as the rolling step's contract describes. The alternative is to change the engine's deceleration in the middle of the solver test. That would tie the check to how the solver and engine hand parameters around, and a failure would be harder to place. Calling the step itself needs no scene, and the deceleration becomes a simple function of the step number.

Both tests should start from the same states, so the list moves into a helper, CraftedVelocities, with its fourteen entries and their order unchanged. The solver test loops over the helper's result and otherwise stays as it is. Copying the list into the second test would be shorter to write, but a velocity added to one copy later could easily be forgotten in the other.

The new test runs 300 steps per velocity and switches between decelerations 12 and 5 every 50 steps, which gives five switches within each run. Going back to 12 matters as well as leaving it, because entries made for the smaller decrement must not survive either. The memo is declared outside the loop over velocities, so it also carries its contents from one crafted ball to the next. Each run ends on 5 and the next begins on 12, so that boundary is a change of decrement too.

A comparison like this can pass while missing the case it was written for, so the test also counts the switches that fall in the middle of a swing. A switch counts when the velocity just before it equals the one two steps earlier but differs from the one a single step earlier. The second condition matters for (0, 0): a resting ball repeats its velocity every step, and without that condition it would be counted although it is not swinging. The 0.06 ball satisfies both conditions at the first switch, because 0.06f is exactly half of the decrement 12.0f * 0.01f, so the final expectation that the count is above zero is sound.

The infinite and NaN entries stay in, since a step that produces NaN falls back to the plain step, which writes log lines. Each pass therefore holds its own engine::LogCapture, and the texts are compared after the states. States are compared through SameBits, so a zero of the wrong sign fails as well. The file's opening comment lists what the tests cover, so it should mention the memo too.

@@ -1,7 +1,8 @@
 // The exact shortcuts of the culled step against the plain arithmetic they replace:
 // the next rolling velocity against the step's formula, the step of a single ball with crafted
 // velocities (along the axes, with tiny or subnormal components, at rest, not finite)
-// against the plain step, and RunShot declining the cases its loop cannot take.
+// against the plain step, one memo kept across changes of the decrement, and RunShot
+// declining the cases its loop cannot take.
 //
 //   build/tests/larkspire_tests --gtest_filter='StepShortcut*'
 //
@@ -29,8 +30,18 @@
 using engine::Vector2;
 using Veltrane::Snooker::Physic::Ball;
 using Veltrane::Snooker::Physic::BallStat;
+using Veltrane::Snooker::Physic::DirectionMemo;
 using Veltrane::Snooker::Physic::NextRollingVelocity;
 using Veltrane::Snooker::Physic::NextRollingVelocityPortable;
+using Veltrane::Snooker::Physic::RollOneStep;
+
+// Along the axes, with tiny or subnormal components, at rest or nearly, not finite.
+std::vector<Vector2> CraftedVelocities() {
+    const float inf = std::numeric_limits<float>::infinity();
+    return {{0.0f, 0.0f},     {-0.0f, 0.0f},    {250.0f, 0.0f},   {0.0f, -250.0f},      {250.0f, 1e-38f},
+            {250.0f, 1e-43f}, {-90.0f, 4e-29f}, {100.0f, 100.0f}, {0.05f, 0.0f},        {0.06f, 0.0f},
+            {1e-6f, 1e-6f},   {7e-6f, 7e-6f},   {inf, 0.0f},      {std::nanf(""), 1.0f}};
+}
 
 std::uint32_t Bits(float f) {
     return std::bit_cast<std::uint32_t>(f);
@@ -130,12 +141,7 @@
     scene.Start();
     Ball* ball = t.table.whiteBall;
     const std::vector<Ball*> list{ball};
-    const float inf = std::numeric_limits<float>::infinity();
-    const std::vector<Vector2> velocities{
-        {0.0f, 0.0f},     {-0.0f, 0.0f},    {250.0f, 0.0f},   {0.0f, -250.0f},      {250.0f, 1e-38f},
-        {250.0f, 1e-43f}, {-90.0f, 4e-29f}, {100.0f, 100.0f}, {0.05f, 0.0f},        {0.06f, 0.0f},
-        {1e-6f, 1e-6f},   {7e-6f, 7e-6f},   {inf, 0.0f},      {std::nanf(""), 1.0f}};
-    for (const Vector2 v : velocities) {
+    for (const Vector2 v : CraftedVelocities()) {
         SCOPED_TRACE(std::to_string(v.x) + ", " + std::to_string(v.y));
         Veltrane::Snooker::Physic::BallPath paths[2];
         std::vector<std::string> logs[2];
@@ -159,6 +165,46 @@
     t.solver->m_Culling = true;
 }
 
+// One memo kept through every crafted state while the deceleration switches back and
+// forth: an entry made for one decrement must never answer for the other.
+TEST(StepShortcut, OneMemoRollsChangingDecrementsLikeThePlainStep) {
+    constexpr int kSteps = 300, kSwitchEvery = 50;
+    const float dt = 0.01f;
+    DirectionMemo memo;
+    int switchedMidSwing = 0;
+    for (const Vector2 v : CraftedVelocities()) {
+        SCOPED_TRACE(std::to_string(v.x) + ", " + std::to_string(v.y));
+        std::vector<BallStat> states[2];
+        std::vector<std::string> logs[2];
+        for (int rolled = 0; rolled < 2; ++rolled) {
+            engine::LogCapture log;
+            BallStat s{false, {-60.0f, 10.0f}, v};
+            for (int i = 0; i < kSteps; ++i) {
+                const float a = (i / kSwitchEvery) % 2 == 0 ? 12.0f : 5.0f;
+                if (rolled == 1)
+                    RollOneStep(s, memo, a, dt);
+                else
+                    s = BallStat::NextFrameBallStat(s, -(s.Velocity.Normalized()), a, dt);
+                states[rolled].push_back(s);
+            }
+            logs[rolled] = log.Texts();
+        }
+        for (std::size_t i = 0; i < states[0].size(); ++i) {
+            ASSERT_TRUE(SameBits(states[0][i].Position, states[1][i].Position)) << "step " << i;
+            ASSERT_TRUE(SameBits(states[0][i].Velocity, states[1][i].Velocity)) << "step " << i;
+        }
+        EXPECT_EQ(logs[0], logs[1]);
+        // Swinging: the velocity of two steps ago again, but not that of the last step.
+        for (std::size_t i = kSwitchEvery; i < states[0].size(); i += kSwitchEvery) {
+            const Vector2 at = states[0][i - 1].Velocity;
+            if (SameBits(at, states[0][i - 3].Velocity) && !SameBits(at, states[0][i - 2].Velocity))
+                ++switchedMidSwing;
+        }
+    }
+    // Some switches must find the memo holding the very velocity the ball has.
+    EXPECT_GT(switchedMidSwing, 0);
+}
+
 // RunShot takes only what its loop reproduces; otherwise it says no and records
 // nothing, and the engine runs its own loop.
 TEST(StepShortcut, RunShotDeclinesWhatItsLoopCannotTake) {
